The pending folder summary gives the earliest time among the waiting launches, but it goes wrong when a launch was kept with an empty time because the clock could not be read. Such a launch wipes the earliest time found so far, so a later launch can be reported as the oldest. If it is the only one waiting, no time is reported.

A launch without a recorded time should be dated by the time in its file name, shown as local time in the usual form. If that gives no usable time either, the launch should still be counted but leave the earliest time alone. Sysops judge from this time how long launches have been stuck.

The summary keeps `summary.oldest` as it goes through the launches. For each launch that decodes, it copies `launch.time` when `summary.oldest` is still empty, or when `std::strcmp` puts `launch.time` before it. The comment there justifies this by saying that times are fixed-width digits. That is true of every time a run writes from a working clock, but not of every time that decodes.

The declaration of `is_launch_time` says that a launch time may also be empty, for a clock that could not be read, and `decode_pending_launch` probably relies on that check. An empty string sorts before every other string, so the `std::strcmp` test accepts it and `copy_text` writes an empty text over a good time. An empty `summary.oldest` also means that nothing has been found yet. The next launch therefore takes the place whatever its time is, and the earlier value is lost.

Take three launches listed in this order, with the times "2024-03-01 10:00:00", an empty text and "2024-03-05 09:00:00". Under the present lines the first sets `summary.oldest`, the second empties it, and the third fills it with "2024-03-05 09:00:00", which is four days too late. If the launch with the empty time came last, the result would be no time at all, although two launches have one. The answer thus depends on the listing order, and that is the file system's order.

The smallest cure is to skip launches whose time is empty. That protects the other launches' times, but a folder where the only waiting launch has no time would still report none. The information is there, though: a launch's file name starts with the nanoseconds of the system clock at which it was kept, and `pending_name_time` reads them. A run can fail to produce the text of the local time and still have put a usable number in the name. So I fall back to the name, and skip the launch only when the name does not help either.

The recorded time stays the first choice. It is the launch's own time, while the name tells when the launch was kept, which may be slightly later. The name is consulted only when `launch.time` is empty, so a folder in which every launch has a time gets the same result as before. The comparison is unchanged too; it now just sees non-empty text in every case, which makes the fixed-width argument hold.

The name's time has to be turned into the same text as the recorded ones, or the string comparison means nothing. `format_local_time` uses the same layout but only formats the present moment, so it cannot be used for a past one. I write a small helper, `local_time_text`, which divides the nanoseconds into whole seconds and uses `std::localtime` and `std::strftime` with the layout "%Y-%m-%d %H:%M:%S". The result takes 19 characters and a terminator, which fits in `TIME_CAP`, 24 bytes. `std::localtime` uses shared storage, but the helper formats the result at once, and nothing here starts a thread.

With the same three launches, let the name of the second one hold 1709370000 seconds in nanoseconds, on a machine set to UTC. The helper gives "2024-03-02 09:00:00", which is not before "2024-03-01 10:00:00", so the first time stays and the third launch does not displace it. If that second launch is the only one in the folder, the present lines leave `summary.oldest` empty, and the new ones report "2024-03-02 09:00:00".

Some names still give no time. I treat 0 nanoseconds as a clock that told nothing, because reporting 1970 for it would be worse than reporting nothing. On a system with a narrow `std::time_t` the seconds may not fit, so I compare the converted value with the original and give up when they differ. A null result from `std::localtime` or a zero from `std::strftime` ends the same way. In all these cases `note_oldest` returns without touching `summary.oldest`, while `++summary.launches` has already counted the launch. A name timed ahead of the clock is used as it stands, just as a recorded time in the future is, and it shows only when no launch has an earlier time.

The comparison moves into `note_oldest` together with the fallback, so the read switch keeps one call where the comparison stood. `PendingSummary` needs no new field, and `oldest` still means the earliest time among the launches. The caller in `check/leftovers.cc` passes the same arguments and needs no change. The comment at the top of the file gains a sentence about where the time comes from, and `<ctime>` and `<cstdint>` join the includes for what the helper uses.

A test should keep launches with an early time, an empty time and a late time, and expect the early one whatever the listing order is. A second should keep only a launch with an empty time under a name with a known number of nanoseconds, and expect that moment in local time. It should work out the expected text through the local zone, so that it passes on any machine. A third should use a name whose time is 0, and expect `launches` to be 1 and `oldest` to be empty.

@@ -1,13 +1,16 @@
 /*
  * Reports what the pending folder holds without writing to it. summarize_pending opens the folder
  * without following a link and lists its names. It then reads the counted list and reads every
- * listed launch that the list does not name, tallying each outcome into a PendingSummary. Once the
- * folder is open, every return closes it first.
+ * listed launch that the list does not name, tallying each outcome into a PendingSummary. The
+ * oldest time it gives is the earliest recorded in a waiting launch; a launch kept without a time
+ * is dated by its file's name instead. Once the folder is open, every return closes it first.
  */
 #include "store/pending_report.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +19,48 @@
 #include "host/host_layout.h"
 #include "store/pending_folder.h"
 #include "store/pending_format.h"
+
+namespace {
+
+constexpr std::uint64_t NS_PER_SECOND = 1000000000;
+
+// Writes the moment ns (nanoseconds of the system clock) as local time, in the form runs give a
+// launch's time, into out (TIME_CAP bytes). False, with out empty, when ns is 0 (the clock told
+// nothing) or the system cannot express the moment.
+bool local_time_text(std::uint64_t ns, char* out) {
+  out[0] = '\0';
+  if (ns == 0) return false;
+  const std::uint64_t whole = ns / NS_PER_SECOND;
+  const std::time_t seconds = static_cast<std::time_t>(whole);
+  // A narrow time_t cannot hold every time a name can.
+  if (static_cast<std::uint64_t>(seconds) != whole) return false;
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return false;
+  if (std::strftime(out, TIME_CAP, "%Y-%m-%d %H:%M:%S", local) == 0) {
+    out[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
+// Takes the time of one waiting launch, kept in the file called name, into summary.oldest. A
+// launch whose run could not read the clock has an empty time: the time in its name stands in for
+// it. With neither, the launch leaves summary.oldest as it is.
+void note_oldest(PendingSummary& summary, const char* name, const PendingLaunch& launch) {
+  char named[TIME_CAP];
+  const char* when = launch.time;
+  if (when[0] == '\0') {
+    if (!local_time_text(pending_name_time(name), named)) return;
+    when = named;
+  }
+  // Times are fixed-width digits, so comparing the strings orders them as times. An empty text
+  // would come before all of them, but never gets here.
+  if (summary.oldest[0] == '\0' || std::strcmp(when, summary.oldest) < 0) {
+    copy_text(summary.oldest, TIME_CAP, when);
+  }
+}
+
+}  // namespace
 
 PendingSummary summarize_pending(Disk& disk, const char* pending_dir) {
   PendingSummary summary{};
@@ -79,10 +124,7 @@
           break;
         }
         ++summary.launches;
-        // Times are fixed-width digits, so comparing the strings orders them as times.
-        if (summary.oldest[0] == '\0' || std::strcmp(launch.time, summary.oldest) < 0) {
-          copy_text(summary.oldest, TIME_CAP, launch.time);
-        }
+        note_oldest(summary, name.c_str(), launch);
         break;
       case SmallRead::TooLarge:
       case SmallRead::NotPlain:
